The bulk end-to-end tests claim more than they check. The reader beside the service counts reads, so 300 reads of one file would pass as a look at 300 files, and its failures name no file. Nothing compares a waiting file with the row it was made for. The killed-console test calls the leftovers untouched but compares only their names, and never looks for queue files while that console runs. Make these checks real, and also cover a longer list with Turkish and plain names, where each recipient gets exactly one correct message.

I start with UnsentWatcher, because the bulk tests rest on it. Today it keeps two counters: m_reads goes up for each file it manages to open and read, and m_partial goes up for each read that does not look whole. Neither counter knows which file it refers to. The loop goes round until Stop, so the same file is read again on each pass.

That makes one check weaker than its comment. The comment says that at least 300 reads means the watcher opened each bulk file at least once, but reads() reaches 300 just as well when one file is read 300 times. In that case EXPECT_GE(watcher.reads(), 300) passes although 299 files were never looked at. Recording what was read under each name gives a files() map with one entry for the same situation, and comparing its size with 300 fails as it should.

The second gap is in the meaning of whole. A file counts as whole when it ends in CR LF, holds no other line feed and has a message that is not empty. Take a row named "Kişi 7" with the number 05320000007. If its file carried "Merhaba Kişi 8", the present lines would find it whole and the test would pass. With the new lines, the content ending in ",Merhaba Kişi 7" and CR LF is looked for together with a number ending in 5320000007. No file matches, so "Kişi 7" appears in the list of rows without a file of their own.

I build the expected ending with UnsentFileContent instead of spelling out bytes. That function puts a line into the single-byte code page and ends it with CR LF, so the ş takes whatever byte the code page gives it. The comma in front matters too: it ties the ending to the start of the message field, so nothing can stand between the comma and the greeting. I require exactly one match per row, which catches a row queued twice as well as a row that was lost.

For the number I compare the digits after the leading 0. How a prefix is written is a separate matter from whether the name and the number of one row stay together, and the latter is what this check is for. The first bulk test already pins the numbers as the modem receives them.

Keeping the bytes also lets the watcher notice a file whose content differs between two reads. A file that appears whole and is then rewritten would pass the present check if both versions have the right shape. The watcher keeps the first content it read and notes the name in changed() when a later read differs. Both partial() and changed() become lists of names, so a failed comparison with an empty QStringList says which file is at fault instead of giving only a count.

The map and the lists are written by the watcher's thread and read by the test, so atomics no longer suffice for them. A std::mutex guards them, and the accessors return copies taken under the lock. The pass counter stays atomic because it is a single number. The thread must remain the last member, and its comment has to speak of the other members in general now, not only of the atomics.

Asking for all 300 names raises a question of timing. Stopping the watcher as soon as the user's file is gone could end it on a pass that had listed the folder before all the files were there. I could wait until the map has 300 entries, but the killed-console test expects an empty map, where such a wait means nothing. Waiting for a complete pass serves both. The pass under way at the call may have listed the folder earlier, so WaitForFullPass waits until two more passes are done, and the second of them certainly began after the call.

A pass counts only when the listing succeeded. At present an exception leaves the names empty and the loop carries on as if the folder had been empty. For a check that no queue file was seen, that would be a false comfort: a watcher that never managed to list the folder would look perfect. With the new lines it yields and tries again without counting, so WaitForFullPass returns false after 20 seconds and the test fails.

In the test of the waiting files, the user's own zz-user.dat may or may not have been caught by the watcher before it went out. I remove that name from the map before comparing. What remains must have 300 entries and must equal the contents of the queue files still in Unsent. I compare the maps with EXPECT_TRUE and ==, which avoids depending on how gtest prints a QMap; the separate size check gives a readable number when a file is missing.

In the killed-console test I build the watcher before console.start(), so that it covers the whole life of that process. After the kill and one full pass, files() must be empty. This fits what the test already expects, namely a single message at the modem, the one queued afterwards. The helper probably halts once its temporary files exist, and I rely on that no more than the present checks do.

The same test calls the leftovers untouched, but its wait compares only UnsentEntries() with the earlier names. A leftover that was emptied or rewritten in place would go unnoticed. I read the contents right after the kill and compare them again once the later message has been sent. A small Contents helper in the fixture does the reading, and the waiting-files test uses it as well. ReadAll gives nothing for a missing file, but the comparison of the names already covers that case.

Finally, the first test sends to two recipients only. I add a list of eight in which names with Ş alternate with plain ones, so the service has to switch the coding from message to message. The numbers are typed in the form "532 000 00 00", which the first test already shows arriving with a leading 0. Each message becomes one line of number, coding and text. For row 0 that line is "05320000000 08 Merhaba Şule 0", and for row 1 it is "05320000001 00 Merhaba Ali 1".

The sent messages are read only after Unsent is empty, so that a file sent a second time before it was moved would show up as an extra line. I sort the lines before comparing, because files made within the same second are probably taken in the order of their random digits, and the order is not the point here. Eight rows keep the run short, and I allow waitForSent 120 seconds because eight messages need more time than two. The test should pin exactly one line per recipient and empty partial() and changed() lists.

@@ -9,13 +9,16 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Reads every Unsent file it finds, as a second reader beside the service,
-// until it is stopped; counts the files it found that were not whole.
+// until it is stopped; keeps what it read under each name, and notes the
+// files that were not whole and those that changed between two reads.
 class UnsentWatcher {
 public:
     // The thread starts as soon as the watcher is built, so a test builds it before Send to see
@@ -29,22 +32,32 @@
                       // on its next pass.
                       names = ListQueueFiles(folder);
                   } catch (...) {
+                      // A folder that could not be listed is no pass over its files.
+                      std::this_thread::yield();
+                      continue;
                   }
                   for (const QString &name : names) {
                       QFile file(QDir(folder).filePath(name));
                       if (!file.open(QIODevice::ReadOnly))
                           continue;  // moved to Sent meanwhile
                       const QByteArray bytes = file.readAll();
-                      ++m_reads;
+                      const std::lock_guard<std::mutex> lock(m_mutex);
+                      // The first content read stays, and every later read is held against it.
+                      const auto known = m_files.constFind(name);
+                      if (known == m_files.constEnd())
+                          m_files.insert(name, bytes);
+                      else if (known.value() != bytes && !m_changed.contains(name))
+                          m_changed.append(name);
                       // A file counts as whole only if it ends in CR LF, holds no other line feed,
                       // and the record before the CR LF has a non-empty message. For example,
                       // "[Bulk],05321234567,24/01/02 10:11:12,Merhaba Ali\r\n" is whole, and the
                       // same text cut before its CR LF is partial.
                       const bool whole = bytes.endsWith("\r\n") && bytes.count('\n') == 1
                           && !ReadSmsRecord(QString::fromLatin1(bytes.chopped(2))).Message.isEmpty();
-                      if (!whole)
-                          ++m_partial;
+                      if (!whole && !m_partial.contains(name))
+                          m_partial.append(name);
                   }
+                  ++m_passes;
                   // The loop yields instead of sleeping, so it polls often enough to catch a file
                   // in the short time between its appearance and its move to Sent.
                   std::this_thread::yield();
@@ -62,15 +75,44 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int reads() const { return m_reads; }
-    int partial() const { return m_partial; }
+
+    // Waits until a pass that began after this call is done, so that files() holds every queue
+    // file that was there at the call and stayed. The pass under way at the call may have listed
+    // the folder earlier, so the one after it is awaited. False when that takes over 20 s.
+    bool WaitForFullPass() const
+    {
+        const int done = m_passes;
+        return QTest::qWaitFor([&] { return m_passes >= done + 2; }, 20000);
+    }
+
+    // The content first read under each name.
+    QMap<QString, QByteArray> files() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files;
+    }
+    // The names of the files that were not whole at some read.
+    QStringList partial() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_partial;
+    }
+    // The names of the files that held something else at a later read.
+    QStringList changed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changed;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_reads{0};
-    std::atomic<int> m_partial{0};
-    // The thread is declared last because members start in declaration order: the atomics the
-    // lambda reads are set before the thread runs.
+    std::atomic<int> m_passes{0};
+    mutable std::mutex m_mutex;  // guards the three members below
+    QMap<QString, QByteArray> m_files;
+    QStringList m_partial;
+    QStringList m_changed;
+    // The thread is declared last because members start in declaration order: everything the
+    // lambda uses is set before the thread runs.
     std::thread m_thread;
 };
 
@@ -84,6 +126,15 @@
     void TearDown() override { EXPECT_TRUE(gateway.stop()); }
 
     QByteArray ServiceLog() const { return folder.readFile(S(u"TalvinorSMSSvc.log")); }
+
+    // What the files `names` of Unsent hold now.
+    QMap<QString, QByteArray> Contents(const QStringList &names) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names)
+            contents.insert(name, ReadAll(QDir(Unsent()).filePath(name)));
+        return contents;
+    }
 
     ServiceOnModem gateway{folder};
 };
@@ -101,7 +152,8 @@
 
     ASSERT_TRUE(gateway.modem().waitForSent(2)) << ServiceLog().constData();
     watcher.Stop();
-    EXPECT_EQ(watcher.partial(), 0);
+    EXPECT_EQ(watcher.partial(), QStringList());
+    EXPECT_EQ(watcher.changed(), QStringList());
     const QList<QJsonObject> sent = gateway.modem().sentMessages();
     ASSERT_EQ(sent.size(), 2);
     QMap<QString, QJsonObject> byNumber;
@@ -118,6 +170,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListQueueFiles(Unsent()).isEmpty(); }, 20000));
 }
 
+TEST_F(BulkEndToEnd, EachRecipientOfAMixedListGetsOneMessageWithTheirOwnName)
+{
+    StartService(S(u"00:00,23:59"));
+    ASSERT_TRUE(StartOnBulkTab());
+
+    // Names that need UCS2 and names that do not take turns, so the coding changes from one row
+    // to the next. Each expected line is the number, the coding and the text of one message.
+    std::vector<std::pair<QString, QString>> rows;
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        const bool turkish = i % 2 == 0;
+        const QString name = (turkish ? S(u"Şule %1") : S(u"Ali %1")).arg(i);
+        rows.emplace_back(name, S(u"532 000 00 0%1").arg(i));
+        expected.append(S(u"0532000000%1").arg(i) + (turkish ? S(u" 08 ") : S(u" 00 ")) + S(u"Merhaba ") + name);
+    }
+    ImportRows(rows);
+    TypeMessage(S(u"Merhaba [[N]]"));
+    UnsentWatcher watcher(Unsent());
+    Send();
+    ExpectOneBox(QMessageBox::Information, "information", "sms_will_be_sent_to_all_contacts_in_the_list");
+
+    ASSERT_TRUE(gateway.modem().waitForSent(8, 120000)) << ServiceLog().constData();
+    // The messages are read once the queue is empty, so a file sent twice would show as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListQueueFiles(Unsent()).isEmpty(); }, 20000));
+    watcher.Stop();
+    EXPECT_EQ(watcher.partial(), QStringList());
+    EXPECT_EQ(watcher.changed(), QStringList());
+    QStringList sent;
+    for (const QJsonObject &message : gateway.modem().sentMessages())
+        sent.append(message[S(u"number")].toString().remove(u'+') + u' ' + message[S(u"coding")].toString() + u' '
+                    + message[S(u"text")].toString());
+    sent.sort();
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(BulkEndToEnd, FilesWaitOutsideTheBulkHoursAndNoneIsEverSeenHalfWritten)
 {
     // A one-minute window half a day away.
@@ -145,15 +232,33 @@
     // The user's file disappearing from Unsent shows that the service has passed over the waiting
     // bulk files at least once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(QDir(Unsent()).filePath(S(u"zz-user.dat"))); }, 20000));
+    EXPECT_TRUE(watcher.WaitForFullPass());
     watcher.Stop();
     EXPECT_TRUE(gateway.modem().sentLog().contains("user hello"));
     EXPECT_FALSE(gateway.modem().sentLog().contains("Merhaba"));
     EXPECT_EQ(ListQueueFiles(Unsent()).size(), 300);
     // Unsent holds nothing beside the 300 queue files, so no temporary file is left over.
     EXPECT_EQ(UnsentEntries(), ListQueueFiles(Unsent()));
-    // At least 300 reads means the watcher opened each bulk file at least once.
-    EXPECT_GE(watcher.reads(), 300);
-    EXPECT_EQ(watcher.partial(), 0);
+    EXPECT_EQ(watcher.partial(), QStringList());
+    EXPECT_EQ(watcher.changed(), QStringList());
+    // The watcher read each bulk file, and each still holds what it held at its first read. The
+    // user's file may have gone out before the watcher came to it, so it is left out.
+    QMap<QString, QByteArray> seen = watcher.files();
+    seen.remove(S(u"zz-user.dat"));
+    EXPECT_EQ(seen.size(), 300);
+    EXPECT_TRUE(seen == Contents(ListQueueFiles(Unsent())));
+    // Each row has exactly one file, which joins the row's number with the row's name.
+    QStringList withoutOwnFile;
+    for (const std::pair<QString, QString> &row : rows) {
+        const QByteArray ending = UnsentFileContent(S(u",Merhaba ") + row.first);
+        const auto files = std::count_if(seen.cbegin(), seen.cend(), [&](const QByteArray &bytes) {
+            return bytes.endsWith(ending)
+                && ReadSmsRecord(QString::fromLatin1(bytes)).Number.endsWith(row.second.mid(1));
+        });
+        if (files != 1)
+            withoutOwnFile.append(row.first);
+    }
+    EXPECT_EQ(withoutOwnFile, QStringList());
 }
 
 TEST_F(BulkEndToEnd, AConsoleKilledDuringASendLeavesOnlyFilesThatNoReaderTakes)
@@ -166,6 +271,8 @@
     // The offscreen platform lets the helper console run its window without a display.
     console.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(S(u"console_bulkkill_helper")));
     console.setArguments({folder.path()});
+    // The watcher looks for queue files during the whole life of the helper console.
+    UnsentWatcher watcher(Unsent());
     console.start();
     QByteArray said;
     // The output is gathered until the first line feed arrives, or until a wait of 60 seconds gets
@@ -177,7 +284,12 @@
     console.kill();
     ASSERT_TRUE(console.waitForFinished(30000));
 
+    EXPECT_TRUE(watcher.WaitForFullPass());
+    watcher.Stop();
+    EXPECT_EQ(watcher.files().keys(), QStringList());
+
     const QStringList left = UnsentEntries();
+    const QMap<QString, QByteArray> leftContents = Contents(left);
     EXPECT_GE(left.size(), 32);
     // Every entry left has a hidden name starting with "." and ending in ".tmp".
     EXPECT_EQ(left.filter(QRegularExpression(S(u"^\\..*\\.tmp$"))), left);
@@ -192,6 +304,8 @@
     // The wait ends when Unsent holds exactly the leftovers again: the new file has been sent and
     // removed, and the .tmp files are unchanged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return UnsentEntries() == left; }, 20000)) << UnsentEntries().join(u' ').toStdString();
+    // The leftovers kept their contents as well as their names.
+    EXPECT_TRUE(Contents(left) == leftContents);
     EXPECT_EQ(gateway.modem().sentMessages().size(), 1);
     EXPECT_TRUE(gateway.modem().sentLog().contains("after the kill"));
 }
